The shop yard test says that the generator starts again once its iron is collected, but it stops watching one second into the new countdown. A generator that counts down and never drops again, or that drops one item instead of filling back up to its cap, would pass.

The test should show that iron really comes back after a collection, that the ground fills to the cap of four again, and that this holds for a second collection too. It should also confirm that the player gains no iron beyond what was walked over. Existing checks must stay.

The weak spot is the stretch after the player has collected the iron. The test waits `Seconds(1.0f)`, expects `Lying()` to be 0 and expects `CountingDown()` to be true, and then walks off to the shop area. The yard's generator has an interval of 1.5 seconds and a cap of 4, so the wait ends before the first new item is due. The test therefore sees that a countdown is running, but never that the countdown leads to anything.

Take a generator whose second countdown starts correctly but never spawns. Under the present lines `Lying()` is 0 and `CountingDown()` is true, exactly as for a healthy generator, and the walk to the shop follows without another look at the ground. With the new lines the test waits another 0.5 seconds in the shop area and expects `Lying()` to be at least 1. The one second and the half second already make 1.5 seconds, and the walk between them supplies the margin, so the healthy generator has dropped by then while the broken one still shows 0 and fails.

I do not want to fix this by simply lengthening the one-second wait. At that moment the player is still standing where the iron lands, so a new item would probably be picked up as soon as it becomes collectable. That would blur the count on the ground and leave more than four iron in the inventory, which would upset the purchase that follows. Looking once the player is in the shop area avoids both problems, and it keeps the early check that nothing drops too soon.

In the shop area I use a lower bound instead of an exact count, because the number of items lying there depends on how long the walk takes. The inventory can be exact, though: it holds 4 iron when the one-second wait ends and must still hold 4 just before the open button is clicked. The first of these checks also closes a small hole, since an empty ground alone does not tell whether an item dropped early and was taken. The second makes sure that the purchase starts from the four collected pieces.

One drop still does not prove a refill. A generator that spawns a single item after a collection and then stalls would satisfy the lower bound. For that I add a separate case that waits for the cap, collects, walks to 10.5, waits 8 seconds and expects the cap again. Four intervals take 6 seconds, so 8 leaves room. The stalled generator shows 1 item there instead of 4 and fails, while a healthy one shows 4 and no running countdown.

That case belongs in its own test because the shop test already tells a long story, and eight-second waits in the middle would hide it. It then walks back over the refilled iron, expects 8 in the inventory and waits for the cap once more, so a restart that works only the first time is caught as well. The distances are deliberate. The generator stands at 5.5 and the player starts at 0.5, a distance from which the present test already shows four items staying on the ground. Stopping at 10.5 gives the same distance on the other side.

The state at the cap is now checked in several places, so I put it in a fixture helper, `ExpectWaitingAtCap`. It keeps the two present checks, four items lying and no countdown, and adds that the generator's own `ItemsInWorld()` agrees with the scene. A failure inside a helper reports the helper's line, so each call passes a short text saying which moment it means. The existing call keeps the wording "the cap holds".

Nothing in the game code has to change, since the header of `ResourceGenerator` already promises a fixed interval and a wait only while the cap of uncollected items lies around. What the tests should pin down is the full cycle: no early drop, a drop after the countdown, a refill to four, and the same again after another collection. I avoid pinning the exact frame of a drop, because the moment of collection depends on the player's movement and not on the generator.

@@ -39,6 +39,12 @@
     Input& In() { return *engine.Context().input; }
     void Seconds(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
     int Lying() { return static_cast<int>(engine.GetScene().FindObjectsOfType<DroppedItem>().size()); }
+    // Four items lie on the ground, all of them the generator's, and no countdown runs.
+    void ExpectWaitingAtCap(const char* when) {
+        EXPECT_EQ(Lying(), 4) << when;
+        EXPECT_EQ(yard.generators[0]->ItemsInWorld(), 4) << when;
+        EXPECT_FALSE(yard.generators[0]->CountingDown()) << when;
+    }
     Inventory& Inv() { return *yard.root->GetInventory(); }
     Shop& TheShop() { return *yard.window->shop; }
     float PlayerZ() const { return yard.player->transform().Position().z; }
@@ -83,8 +89,7 @@
     Seconds(4.6f);
     EXPECT_EQ(Lying(), 4);
     Seconds(6);
-    EXPECT_EQ(Lying(), 4) << "the cap holds";
-    EXPECT_FALSE(yard.generators[0]->CountingDown());
+    ExpectWaitingAtCap("the cap holds");
 
     // Outside every shop area the button is hidden and the shop key does nothing.
     EXPECT_FALSE(ButtonShown(yard.openButton));
@@ -98,11 +103,16 @@
     Seconds(1.0f);
     EXPECT_EQ(Lying(), 0);
     EXPECT_TRUE(yard.generators[0]->CountingDown());
+    EXPECT_EQ(Inv().CountOf("iron"), 4) << "no early item was dropped and picked up unseen";
 
     // Into the shop area: the open button shows, and opens the shop on the first catalogue's wool.
     WalkTo(10.0f);
     ASSERT_TRUE(yard.shopArea->Entered());
     EXPECT_TRUE(ButtonShown(yard.openButton));
+    // The countdown begun at the collection has run out by now: new iron lies behind the player.
+    Seconds(0.5f);
+    EXPECT_GE(Lying(), 1) << "the countdown ends in a drop";
+    EXPECT_EQ(Inv().CountOf("iron"), 4) << "the new iron stays on the ground";
     Click(yard.openButton);
     ASSERT_TRUE(TheShop().Opened());
     EXPECT_TRUE(yard.window->selectedProductView->PurchaseUsable());
@@ -127,5 +137,27 @@
     EXPECT_FALSE(ButtonShown(yard.openButton));
 }
 
+TEST_F(ShopYardSceneTest, GeneratorFillsUpToItsCapAgainAfterEachCollection) {
+    Seconds(12);
+    ExpectWaitingAtCap("before the first collection");
+
+    // Over the iron and on, until it is as far behind the player as it was ahead at the start.
+    WalkTo(5.5f);
+    WalkTo(10.5f);
+    EXPECT_EQ(Inv().CountOf("iron"), 4);
+    // Four intervals take 6 s.
+    Seconds(8);
+    ExpectWaitingAtCap("after the first collection");
+    EXPECT_EQ(Inv().CountOf("iron"), 4) << "iron out of reach is not collected";
+
+    // Back over the new iron to where the player started: the generator fills up once more.
+    WalkTo(5.5f);
+    WalkTo(0.5f);
+    EXPECT_EQ(Inv().CountOf("iron"), 8);
+    Seconds(8);
+    ExpectWaitingAtCap("after the second collection");
+    EXPECT_EQ(Inv().CountOf("iron"), 8) << "iron out of reach is not collected";
+}
+
 }  // namespace
 }  // namespace vg
